The command tests check who carries out each command of the frame, but not which desk window a command opens. If the schedule command brought up the to-do list, or the search command were taken for a window command, these tests would still pass. Please cover that mapping: the ten commands that open a desk window should each lead to the right one and have an owner. The frame's other commands, and ids that are not the frame's, should lead to none. Each of the six desk windows should also be reachable through a frame command.

The ownership test walks `FrameCommands()`, checks that each id occurs once and checks that its owner is not `CommandOwner::None`. That settles who runs a command, but says nothing about its effect. `shell/commands.h` also declares `DeskWindowOf`, which returns the desk code of the window a command opens or brings up, or 0. No check in these tests calls it, so a wrong entry in that mapping would go unnoticed here.

The mapping is easy to get wrong because two groups of ids lead to the same windows but start at different ones. The ids 1320 to 1323 stand for schedule, to-do, phonebook and notes, while 1501 to 1505 begin with the calendar and then follow with those four. The world map has 1330 on its own. The desk codes use another order, in which notes is 2 and schedule is 3. An implementation that computes the code by subtracting a base id would therefore be wrong for some windows, and only a check of each pair reveals that.

I write the expected pairs once, as `kDeskWindowCommands`, a `std::map` from command id to desk code placed before the first test. The alternative is a local array of cases inside a single test, but two tests need the same ten ids, and the new test also has to ask whether a given id is among them. A map answers that with `count`, at the cost of one more standard include. The values are plain `int`, because a `uint8_t` can be printed as a character in a failure message. For the same reason I convert the result of `DeskWindowOf` to `int` before comparing it.

Take `CMD_WINDOW_SCHEDULE`, which is 1502. Its window should be `kDeskSchedule`, which is 3. If `DeskWindowOf(1502)` returned 4, the to-do code, the present checks would all pass, since none of them looks at the window a command opens. With the new test, the comparison of 4 with 3 fails and the message carries the id 1502. In the other direction, `CMD_SEARCH` is 1506, directly after the last window command of its group. If a range check were one too wide and gave it a window, nothing would fail today, whereas the new test expects 0 for it.

Checking only the ten pairs would leave that second kind of mistake open, so the new test also walks `FrameCommands()` and expects 0 for each id that is not in the map. A few ids are then named outright, so that they are checked whatever the list holds. `CMD_OVERLAY_TABS`, `CMD_MOVE_BACK` and `CMD_SEARCH` lie close to the window commands. `CMD_TODO_NEW` belongs to the to-do window's own menu. `CMD_CLOCK_BUTTON` and 30000 are the two ids that the ownership test already expects to have no owner.

The same walk collects the windows that the frame's commands reach and compares the set with all six desk codes. This is a different claim from the pairs: the mapping could be right for 1330 while the id is missing from `FrameCommands()`, and then the world map would be absent from the set. The comparison uses the named desk codes, so that a failure is easy to trace back to a window.

In the ownership test I add a loop over the ten ids that expects an owner for each. The existing loop asks only about ids that `FrameCommands()` returns, so a window command left out of that list is not asked about at all. I do not pin which owner it is, because the header does not say whether the frame or a module such as the schedule takes these commands, and a guess there would make the test fragile.

The expectations follow from the comment on `DeskWindowOf`, which names exactly these ids, and from the names of the command and desk constants. I therefore expect them to hold for the program as it stands, though the implementation still has to be checked by running the tests. The existing ownership expectations stay as they are, and the menu state cases follow the new test as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,18 +14,54 @@
 namespace kv {
 namespace {
 
+// The commands that open a desk window or bring it up, with the desk code of that window.
+const std::map<int, int> kDeskWindowCommands = {
+    {CMD_SHOW_SCHEDULE, kDeskSchedule},
+    {CMD_SHOW_TODO, kDeskToDo},
+    {CMD_SHOW_PHONEBOOK, kDeskPhonebook},
+    {CMD_SHOW_NOTES, kDeskNotes},
+    {CMD_WORLD_MAP, kDeskMap},
+    {CMD_WINDOW_CALENDAR, kDeskCalendar},
+    {CMD_WINDOW_SCHEDULE, kDeskSchedule},
+    {CMD_WINDOW_TODO, kDeskToDo},
+    {CMD_WINDOW_PHONEBOOK, kDeskPhonebook},
+    {CMD_WINDOW_NOTES, kDeskNotes},
+};
+
 TEST(Commands, EveryCommandHasOneOwner) {
   std::set<int> seen;
   for (int id : FrameCommands()) {
     EXPECT_TRUE(seen.insert(id).second) << id;
     EXPECT_NE(OwnerOf(id), CommandOwner::None) << id;
   }
+  // Asked by id, so that a window command missing from the list is noticed too.
+  for (const auto& entry : kDeskWindowCommands)
+    EXPECT_NE(OwnerOf(entry.first), CommandOwner::None) << entry.first;
   EXPECT_EQ(OwnerOf(CMD_CLOCK_BUTTON), CommandOwner::None);
   EXPECT_EQ(OwnerOf(30000), CommandOwner::None);  // an MDI child of the window list
   EXPECT_EQ(OwnerOf(CMD_SEARCH), OwnerOf(CMD_SEARCH_BUTTON));
   EXPECT_EQ(OwnerOf(CMD_PRINT), CommandOwner::Printing);
   EXPECT_EQ(OwnerOf(CMD_SOUND), CommandOwner::Alarms);
   EXPECT_EQ(OwnerOf(CMD_DATABASE_PATH), CommandOwner::DatabasePath);
+}
+
+TEST(Commands, DeskWindowOfEachCommand) {
+  for (const auto& [command, window] : kDeskWindowCommands)
+    EXPECT_EQ(int(DeskWindowOf(command)), window) << command;
+  // The frame's other commands open no desk window; together its commands reach all six.
+  std::set<int> reached;
+  for (int id : FrameCommands()) {
+    int window = DeskWindowOf(id);
+    if (kDeskWindowCommands.count(id) == 0) {
+      EXPECT_EQ(window, 0) << id;
+    }
+    if (window != 0) reached.insert(window);
+  }
+  const std::set<int> all = {kDeskCalendar, kDeskNotes, kDeskSchedule, kDeskToDo, kDeskPhonebook, kDeskMap};
+  EXPECT_EQ(reached, all);
+  // Neighbours of the window commands, and ids that are not the frame's.
+  for (int id : {CMD_OVERLAY_TABS, CMD_MOVE_BACK, CMD_SEARCH, CMD_TODO_NEW, CMD_CLOCK_BUTTON, 30000})
+    EXPECT_EQ(int(DeskWindowOf(id)), 0) << id;
 }
 
 TEST(Commands, MenuStates) {
